The timeline's brand sheet and AI clip sheet are meant to close on Escape just as they do through Done or Cancel, but no test checks that Escape closes either one. Cover Escape on the brand sheet, including what stays stored, and Escape on the AI sheet after a failed regenerate. Otherwise a sheet could trap the user or lose settings unnoticed.

TimelineSheetHost promises that Escape closes a sheet as its Done or Cancel would, except while the AI request runs. The tests do not pin the closing half of that promise. The AI edit test ends once the failed request has left "GPU busy." in the error label, the prompt at "night", the edit index at 0 and the generate button enabled again. If Escape stayed blocked after the failure, every one of those checks would still pass. On the brand side, the neighbouring test ends by waiting for brandDialog() to become null, and the test after it deals with a deleted logo, so a separate case for Escape fits between them.

For the AI sheet, I extend the existing failure scenario instead of building a second server script. The moment right after the failure is the interesting one, because the hold during the request must have been lifted by then. Escape should make showGen() false and clear the edit index, since TimelineAIRun::cancel() forgets the edit, while the prompt remains "night". With the present checks, editIndex() is 0 at the end. With the new ones, the same run goes on to an empty editIndex() and a null aiDialog(). The prompt check matters because it separates cancelling from a path that closes the sheet and also discards what the user typed.

The brand sheet gets its own test, because a sheet with a valid stored state and half-typed text is a different starting point from one closed by Return. I click the "bl" corner, which is stored, and then replace the colour text with "12". That text is too short for a colour, so brand().color() should remain TimelineBrand::defaultColor, which is "#845CF6". After Escape, showBrand() must be false, the corner must still be "bl" and the colour must still be the default. I then open the sheet again: its field should show "#845CF6" instead of "12", and its "bl" button should be checked. This shows that closing neither rolls back the stored corner nor saves the unfinished colour.

I send Escape to the dialogs themselves, since closing is the dialog's job and the result then does not depend on which child has the focus. Calling setShowBrand(false) or run.cancel() directly would be simpler, but it would bypass the connection between the key and the state, which is exactly what needs checking. The state getters are read right after the key press, while the removal of each dialog is awaited with a 2000 ms limit, because the host may delete it later through the event loop.

The reopened brand sheet has to be fetched from the host again, as the earlier pointer belongs to a deleted dialog. The AI test likewise uses only the run and the host after Escape, not its sheet pointer. No production code has to change, and the existing expectations remain in place.

@@ -275,6 +275,33 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(state.showBrand());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.brandDialog() == nullptr; }, 2000));
+}
+
+// Escape leaves the brand sheet as Done does: what was stored stays, and text that is not yet a
+// colour goes with the sheet.
+TEST_F(WidgetsTest, EscapeClosesTheBrandSheetAndKeepsWhatWasStored) {
+    EngineClient engine{test::closedPortBase()};
+    TimelineAIRun run{engine, [] { return QStringLiteral("Genel"); }};
+    TimelineSheetHost sheets(&host, state, run, engine);
+    state.setShowBrand(true);
+    ASSERT_NE(sheets.brandDialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.brandDialog()->isVisible(); }, 2000));
+    TimelineBrandSheet* sheet = sheets.brandSheet();
+    QTest::mouseClick(sheet->cornerButton("bl"), Qt::LeftButton);
+    sheet->colorField()->selectAll();
+    QTest::keyClicks(sheet->colorField(), "12");
+
+    QTest::keyClick(sheets.brandDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(state.showBrand());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.brandDialog() == nullptr; }, 2000));
+    EXPECT_EQ(state.brand().corner(), "bl");
+    EXPECT_EQ(state.brand().color(), TimelineBrand::defaultColor);
+
+    // Opened again, the sheet shows the stored values and not the unfinished text.
+    state.setShowBrand(true);
+    ASSERT_NE(sheets.brandSheet(), nullptr);
+    EXPECT_EQ(sheets.brandSheet()->colorField()->text(), TimelineBrand::defaultColor);
+    EXPECT_TRUE(sheets.brandSheet()->cornerButton("bl")->isChecked());
 }
 
 // The brand logo is kept across sessions: a logo deleted since it was chosen opens the sheet
@@ -396,6 +423,13 @@
     EXPECT_EQ(run.genPrompt(), "night");
     EXPECT_EQ(run.editIndex(), 0);
     EXPECT_TRUE(sheet->generateButton()->isEnabled());
+
+    // With the request over, Escape works as Cancel: the edit is forgotten, the prompt kept.
+    QTest::keyClick(sheets.aiDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(run.showGen());
+    EXPECT_FALSE(run.editIndex());
+    EXPECT_EQ(run.genPrompt(), "night");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.aiDialog() == nullptr; }, 2000));
 }
 
 }  // namespace
